The tests for the projection wrappers leave a gap around the calls that are meant to ignore the screen mapping. glOrthof_Android is compared with an unmapped projection only in the offset test, never where up-scale factors are in force, and glFrustumf_Android and glFrustumx_Android are not checked at all. A scale or shift slipped into one of them would go unnoticed and distort the picture on scaled screens. Please have all three checked against the plain GL calls, both with an offset set and with factors and offsets set together, keeping the existing comparisons.

The block at the end of the offset test says that only the fixed-point projection is mapped, and backs this with a single case: it calls glOrthof_Android on an identity matrix and compares the result with PlainOrtho for the same edges. That is the right check, but it runs under one screen setting, and that setting probably has unit factors, since the test is about offsets. The comment is also loose, because glFrustumx_Android takes fixed-point values too and is declared as a pass-through wrapper.

The factor test is where a mistake would show. Its last comparison works with factors 2 and 1.5 and offsets 4 and 6, as the comment above it spells out, but it only looks at glOrthox_Android. If glOrthof_Android multiplied its edges by the factors, unit factors would hide it completely: right stays 480 and the x scale term stays 2/480. With a factor of 2, right becomes 960 and the term becomes 2/960. The present lines make no glOrthof_Android call in that state, so that fault would pass.

For the frustum I take left -1, right 3, bottom -2, top 4, near 1 and far 10. The plain call gives an x scale term of 2 * 1 / 4 = 0.5 and an x offset term of 2 / 4 = 0.5. If the wrapper wrongly applied factor 2 and offset 4, left and right would become -6 and 2, and the two terms would become 0.25 and -0.5. Today nothing in these places compares the two; the new comparison fails on both terms. Edges off centre on both axes also keep the offset terms away from zero, so the matrices hold a real value in each place that depends on the edges.

I want the same three comparisons in two tests, so they belong in one fixture function, ExpectUnmappedProjections, called once the screen is set. Repeating the present block would mean loading identity, making the call and saving the matrix for every wrapper, with the warning that the matrix must be read before PlainOrtho overwrites it. A small template, ProjectionFrom, takes the call as a lambda, starts from identity, reads the matrix back and returns it by value. The order in which EXPECT_EQ evaluates its two arguments then no longer matters.

The expected side needs some care. For glOrthof_Android I keep PlainOrtho with the same values as now, so the existing comparison moves and loses nothing. For the frustum calls I compare each wrapper with the plain call of the same form, float with float and fixed with fixed. Both sides then go through the same arithmetic in the driver, and exact equality of the arrays is a fair demand. Comparing the float form with the fixed one would rest on how the driver converts, which is not the subject here.

One trap is a comparison that passes for the wrong reason. GL rejects a frustum whose near or far is not positive, records GL_INVALID_VALUE and leaves the matrix unchanged. If the arguments were invalid, both sides would return identity and agree. Near 1 and far 10 are valid, but I also check that glGetError returns GL_NO_ERROR after the three comparisons, so a later change of the values cannot turn them into empty checks. That query also covers errors left over from earlier in the same test, which is welcome.

The placement in the factor test matters: the call goes after the last glOrthox comparison, while both factors and both offsets still apply. Each test calls the function once, so the test name in a failure already tells which screen setting was in force, and I see no need for a trace message.

Two comments have to follow. The one in the offset test should name glOrthox_Android as the mapped projection instead of speaking of fixed point. The description at the top says that the plain call gets the values expected after mapping, which does not describe the unmapped calls, so it needs a sentence for them. No wrapper changes, because the header already declares all three as pass-through and the checks only hold them to that.

@@ -3,8 +3,9 @@
  * or against values read back from GL. The fixture writes the link layer's global factors and
  * offsets, which the wrappers apply at the time of the call, so a test sets the screen first and
  * then calls through them. Projections are compared as whole matrices, one set by the wrapper and
- * one by the plain call with the values expected after mapping. The last test captures log output
- * to check how pending GL errors are reported.
+ * one by the plain call with the values expected after mapping. For glOrthof and the two glFrustum
+ * calls, which are not mapped, the plain call gets the same values. The last test captures log
+ * output to check how pending GL errors are reported.
  */
 #include "GL_Android.h"
 
@@ -69,6 +70,33 @@
     auto m = Projection();
     glLoadIdentity();
     return m;
+  }
+
+  // Projection matrix that one call sets, starting from identity. The mode stays GL_PROJECTION
+  // afterwards, with identity loaded.
+  template <typename Call>
+  static std::array<GLfloat, 16> ProjectionFrom(Call call) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    call();
+    auto m = Projection();
+    glLoadIdentity();
+    return m;
+  }
+  // Call after Screen: these wrappers have to ignore whatever it set.
+  static void ExpectUnmappedProjections() {
+    EXPECT_EQ(ProjectionFrom([] { glOrthof_Android(0, 480, 320, 0, -1, 2); }),
+              PlainOrtho(0, 480 * kOne, 320 * kOne, 0, -kOne, 2 * kOne));
+    // Edges off centre keep the offset terms of the matrix away from zero.
+    EXPECT_EQ(ProjectionFrom([] { glFrustumf_Android(-1, 3, -2, 4, 1, 10); }),
+              ProjectionFrom([] { glFrustumf(-1, 3, -2, 4, 1, 10); }));
+    EXPECT_EQ(ProjectionFrom([] {
+                glFrustumx_Android(-kOne, 3 * kOne, -2 * kOne, 4 * kOne, kOne, 10 * kOne);
+              }),
+              ProjectionFrom(
+                  [] { glFrustumx(-kOne, 3 * kOne, -2 * kOne, 4 * kOne, kOne, 10 * kOne); }));
+    // A rejected call leaves identity on both sides, which would compare equal.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   kq::testing::GlesContext gl{64, 64};
@@ -143,13 +171,8 @@
   glViewport_Android(10, 100, 200, 50);
   EXPECT_EQ(Box(GL_VIEWPORT), (std::array<GLint, 4>{10, 100, 200, 50}));
 
-  // Only the fixed-point projection is mapped.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrthof_Android(0, 480, 320, 0, -1, 2);
-  // Read before PlainOrtho, which overwrites the projection matrix.
-  const auto unmapped = Projection();
-  EXPECT_EQ(unmapped, PlainOrtho(0, 480 * kOne, 320 * kOne, 0, -kOne, 2 * kOne));
+  // Of the projection calls, only glOrthox_Android is mapped.
+  ExpectUnmappedProjections();
 }
 
 TEST_F(GlLayerTest, FactorsScaleProjectionViewportAndScissor) {
@@ -164,6 +187,8 @@
   // The edges follow the same rule: left is 1 * 2 - 4 = -2, bottom is 160 * 1.5 - 6 = 234.
   EXPECT_EQ(WrappedOrtho(kOne, 240 * kOne, 160 * kOne, 0, 0, kOne),
             PlainOrtho(-2 * kOne, 476 * kOne, 234 * kOne, -6 * kOne, 0, kOne));
+  // Both factors and both offsets still apply here, and none may reach the other projections.
+  ExpectUnmappedProjections();
 }
 
 TEST_F(GlLayerTest, ErrorLoggerNamesEachPendingError) {
